The text dialog gives no sign of the font the new text will have. The user presses "Шрифт ...", confirms a choice, and the form looks exactly as before, so a wrong face, size or colour shows up only once the text is on the drawing. Show the typed text in the current face, size, style and colour, with the face name and size beneath it, both on opening and after each confirmed font choice. While nothing is typed, show "Образец". Long texts must not widen the form, and sizes above 36 points may be previewed at 36.

The form holds a reference to the caller's font record in m_font, and the handler of FontB does nothing except call AskFont on it. The result of that call is dropped and no widget is updated afterwards. Edit1 is created with only a parent and an object name, so it keeps the dialog's own font. The user therefore changes the record without seeing any effect in the form.

This matters because the font is an in-out value. CadEdit passes a TGFontRec straight through to AskText, and a font chosen through the button stays chosen even when the text is cancelled. A setting that outlives the dialog should be readable while the dialog is open. That holds for the record the form opens with as well, since it may carry a choice from an earlier text.

The smallest idea is to set the chosen font on Edit1 itself. I decide against it because the edit field would change its height with every choice, and typing in white or in a very small face would be awkward. A separate QLabel below the field leaves the input comfortable to use and can still show the face, style and colour. A second label below it gives the face name and the size as text.

AskFontRecord already builds a QFont from a record: the face from FaceName, the point size only when Size is positive, and the four style flags. The preview needs exactly this conversion. I move it into a file-local function, QFontOfRecord, and call it from both places, so that the preview and the font dialog cannot drift apart. AskFontRecord still hands getFont a font built by the same steps, and the code that reads the chosen font back stays as it is.

The colour needs its own conversion, because a QFont has none. AColor keeps red in the low byte, so passing the integer directly to QColor as an RGB value would swap red and blue. QColorOfRecord takes the three low bytes in turn and ignores the top byte. The result goes into the WindowText role of the preview's palette, and the summary label keeps the normal colour so that it remains legible whatever the user picks.

Take a record with face Arial, Size 12, Style 1 and Color 0x0000FF, and let the user type "Штрек 5". At present the form shows those words in the dialog's ordinary font, and nothing mentions Arial or 12. With the change, the preview shows "Штрек 5" in bold Arial at 12 points with the colour (255, 0, 0), and the label beneath reads "Arial, 12". If the user then confirms 0xFF0000 as the colour, the preview turns to (0, 0, 255), which is blue.

Size needs a limit. The record's Size is a plain 32-bit integer and belongs to a drawing, so a value such as 200 is probably legitimate there, but a label at 200 points would push the buttons far down the screen. I cap only the sample, at 36 points, through kMaxPreviewPoints. For Size 200 the preview is drawn at 36 while the summary reads "Arial, 200", so the true value is still on the form. The cap is applied to the temporary QFont and never to the record.

Long texts are the other layout risk. A QLabel without word wrap asks for the full width of its text as its minimum, so a long line would raise the minimum width of the layout with every key press. An Ignored horizontal size policy removes that demand, and the preview is cut off at the edge instead. The existing minimum width of 360 still applies. The vertical policy stays Preferred, so the form can grow when a taller font is picked.

Both labels are set to plain text. By default QLabel guesses whether its text is rich, and a user who types something like "<b>5</b>" would see a bold 5 instead of the characters that were entered. A preview that interprets markup would misrepresent the text. An empty Edit1 would leave an empty label and hide the font, so the word "Образец" stands in until something is typed. It goes only into the preview label, never into Edit1, so AskText cannot return it.

Incomplete records need a sensible display too. When FaceName is empty the summary shows just the size, and when Size is zero or negative it shows just the face, so no stray comma appears. A default record, with no name and Size 10, reads "10". The sample itself then uses whatever family Qt resolves for an empty name, and a non-positive size leaves the default point size in place, as in AskFontRecord today.

Updating is split in two. showText runs on textChanged, while showFont runs when AskFont returns true, which by the file's contract means the choice was confirmed. A cancelled font dialog leaves the labels alone, and that should be right because the record is then untouched. Both also run once in the constructor, so the form opens with a correct preview. They are local lambdas because the labels are needed nowhere else, and the class declaration need not change. Edit1, FontB, OKBtn and CancelBtn keep their names, and the labels take no focus, so the keyboard handling should stay as it is.

A test can construct TEnterTextForm directly and find the labels by the object names Preview and FontSummary. It should pin down the "Образец" fallback, the text following Edit1, and the summary for a named record and for an empty name. It should also check the red and blue order in the palette, a Size of 200 giving a 36-point sample with 200 in the summary, and the record comparing equal before and after construction. Confirming a font through the button would need the modal font dialog to be driven, so that case is better checked by hand if the existing tests have no means for it.

@@ -1,25 +1,73 @@
 /*
  * Asks the user for a text, font, colour or file name through modal dialogs. The Ask functions
  * share one contract: true means the choice was confirmed, false that it was cancelled. AskText
- * runs the form, whose font button calls AskFont while the form stays open.
+ * runs the form, whose font button calls AskFont while the form stays open and whose preview then
+ * follows the chosen font.
  */
 #include "fEnterText.h"
 
 #include "AUIDialogs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A larger font is previewed at this size, so that it does not blow up the form.
+constexpr int kMaxPreviewPoints = 36;
+
+// Face, size and style of the record; a QFont has no colour.
+QFont QFontOfRecord(const TGFontRec& font) {
+    QFont result(font.FaceName());
+    // QFont accepts only positive point sizes; otherwise the default size stays.
+    if (font.Size > 0)
+        result.setPointSize(font.Size);
+    result.setBold(font.Style & fsBold);
+    result.setItalic(font.Style & fsItalic);
+    result.setUnderline(font.Style & fsUnderline);
+    result.setStrikeOut(font.Style & fsStrikeOut);
+    return result;
+}
+
+// AColor has red in the low byte, unlike QRgb.
+QColor QColorOfRecord(const TGFontRec& font) {
+    return QColor(font.Color & 0xFF, (font.Color >> 8) & 0xFF, (font.Color >> 16) & 0xFF);
+}
+
+// "Arial, 10"; a missing name or a size that is not positive is left out.
+QString FontSummary(const TGFontRec& font) {
+    const QString face = font.FaceName();
+    const QString size = font.Size > 0 ? QString::number(font.Size) : QString();
+    if (face.isEmpty() || size.isEmpty())
+        return face + size;
+    return face + QStringLiteral(", ") + size;
+}
+
+} // namespace
 
 TEnterTextForm::TEnterTextForm(TGFontRec& font, QWidget* parent) : QDialog(parent), m_font(font) {
     setObjectName(QStringLiteral("EnterTextForm"));
     setWindowTitle(QStringLiteral("Введите текст"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    // Plain text, so that typed markup is shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    // With its width ignored, a long text is cut off instead of widening the form.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("FontSummary"));
+    summary->setTextFormat(Qt::PlainText);
     FontB = new QPushButton(QStringLiteral("Шрифт ..."), this);
     FontB->setObjectName(QStringLiteral("FontB"));
     // Keeps Enter on OK; an auto-default button would take the key while it has the focus.
@@ -37,9 +85,31 @@
     buttons->addWidget(CancelBtn);
     auto* box = new QVBoxLayout(this);
     box->addWidget(Edit1);
+    box->addWidget(preview);
+    box->addWidget(summary);
     box->addLayout(buttons);
     setMinimumWidth(360);
-    connect(FontB, &QPushButton::clicked, this, [this] { AskFont(m_font); });
+    const auto showText = [this, preview] {
+        const QString text = Edit1->text();
+        preview->setText(text.isEmpty() ? QStringLiteral("Образец") : text);
+    };
+    const auto showFont = [this, preview, summary] {
+        QFont sample = QFontOfRecord(m_font);
+        if (sample.pointSize() > kMaxPreviewPoints)
+            sample.setPointSize(kMaxPreviewPoints);
+        preview->setFont(sample);
+        QPalette colours = preview->palette();
+        colours.setColor(QPalette::WindowText, QColorOfRecord(m_font));
+        preview->setPalette(colours);
+        summary->setText(FontSummary(m_font));
+    };
+    showText();
+    showFont();
+    connect(Edit1, &QLineEdit::textChanged, this, showText);
+    connect(FontB, &QPushButton::clicked, this, [this, showFont] {
+        if (AskFont(m_font))
+            showFont();
+    });
     // The code 1 is what AskText tests for; reject, Escape and closing the window give 0.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,14 +138,7 @@
 }
 
 bool AskFontRecord(TGFontRec& font) {
-    QFont initial(font.FaceName());
-    // QFont accepts only positive point sizes; otherwise the dialog opens at the default size.
-    if (font.Size > 0)
-        initial.setPointSize(font.Size);
-    initial.setBold(font.Style & fsBold);
-    initial.setItalic(font.Style & fsItalic);
-    initial.setUnderline(font.Style & fsUnderline);
-    initial.setStrikeOut(font.Style & fsStrikeOut);
+    const QFont initial = QFontOfRecord(font);
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, initial, QApplication::activeWindow());
     if (!ok)
